When a table cannot be used because something other than a regular file stands where one of its files belongs, the error text lists the possibilities, "a symbolic link, a folder or a device", and leaves the reader to find out which it is. It should say what is actually there. For a symbolic link it should say where the link leads, or why it cannot be resolved. It should also say which of the table's files belongs at that path. The error code, the order of the checks and the set of paths checked stay as they are; only the text changes.

The text I want to improve is the one refuseLinks gives when it finds something that is not a regular file at a path the table may use. It names the path and then says "is not a regular file (a symbolic link, a folder or a device)". That parenthesis is a fixed list, the same for every failure, although refuseLinks has just read st.st_mode and therefore knows which kind it found.

Two things are missing for whoever has to act on the message. The first is the kind: a link, a folder and a named pipe come about in different ways and are dealt with differently, yet all three give the same words, and a pipe or a socket is not in the list at all. The second is the part the path plays. refuseLinks checks 17 paths, made from four base names times four suffixes plus the lock file, and a name ending in "-shm" or one belonging to a companion means little to someone who only knows the table.

A link needs a little more than its kind, because the useful question is where it leads. The realPath call of fs::FileSystem already answers that, and realFile uses it. It returns an empty string with errno set when the link cannot be resolved, so the reason is available too. I put this in a small function, describeLink, which gives "a symbolic link to" and the resolved path, or one of four texts chosen from errno.

The unresolved case matters most for the table file itself. realFile falls back to the path as given when realPath fails, and its status then holds a zero st_mode. refuseLinks therefore reads the link with lstat and refuses it. Today someone whose table is a link to a file that has been moved reads the general list and "Remove it", with no hint that the link's target is what is missing. With the new text the message says that the link leads to a file that does not exist.

I separate ENOENT, ELOOP and EACCES because they call for different repairs, and everything else gets "a symbolic link that cannot be resolved". ELOOP can mean a real loop or simply too many links in a row, so the wording covers both. I read errno directly after realPath returns; the only thing between the two is a test of whether the string is empty, which does not touch errno.

Everything that is not a link is decided from the mode alone, in kindOf. It tells folders, named pipes, sockets and devices apart, and I keep character and block devices together as "a device", since the distinction helps nobody here. A last return covers a mode that none of the macros recognises. A regular file never reaches kindOf, because the S_ISREG test stands in front of it.

For the part a path plays, I could compare the suffix of the failing path when the error is made. That would mean taking apart a string that the loop above has just put together, and a table whose own name happens to end in "-wal" would be described wrongly. It is simpler to record the meaning where the path is built, so the vector holds an OwnPath with the path and two texts: role for the suffix and owner for the base name.

This code runs at table opens, and its own comment weighs the cost of listing the folder against the cost of the open. For that reason role and owner are pointers to string literals, joined only when an error is being built. The paths themselves are built as before. A successful check makes no additional file system call, because realPath is asked only after a link has been found and the check has already failed.

The suffixes move into a constexpr table, kSuffixes, so that each one stands beside its description. The order is the present one: the bare name, "-wal", "-shm", "-journal". The base names also keep their order, and the lock file still comes last. That order is observable, since the first offending path is the one reported, and a table with two such paths must go on naming the same one.

Take /data/PAY.adt whose "-wal" path is a link that resolves to /srv/old/PAY.adt-wal. The present text is "/data/PAY.adt-wal is not a regular file (a symbolic link, a folder or a device); the table's files are never used through one. Remove it and try again." The new text is "/data/PAY.adt-wal is not a regular file (a symbolic link to /srv/old/PAY.adt-wal); the table's files are never used through one. It stands where the write-ahead log of the table file belongs. Remove it and try again."

As a second example, let /data/PAY.adt itself be a link whose target is gone. The present text has the same list in its parentheses. The new one reads "/data/PAY.adt is not a regular file (a symbolic link to a file that does not exist)" and then says that it stands where the table file belongs. Here role is the empty string, so the sentence names only the owner.

Callers are not affected beyond the text. Opening a table passes the status from realFile and an OwnFiles to fill, another call passes only the file, and both hand the returned code on. The code remains AE_IO_ERROR, and found still receives the plain path, so has answers as it does now. I also keep "is not a regular file", the sentence about never using the files through one, and the closing advice word for word, because a test or a support note probably looks for one of them.

I considered reporting every offending path at once. The contract in the header says that the first one is named, and the function stops there, so a list would be a different behaviour and not a clearer message. I also leave openPrivate alone: it reports through errno, and ELOOP for anything that is not a regular file is what its callers are promised.

A test should put a link, a dangling link, a link to itself and a folder at one of the paths and check the words in the parentheses for each. It should also check the role for a suffixed path, for a companion and for the lock file, since these take role and owner from different places. The EACCES and default cases are easiest to reach with a ScopedFileSystem replacement whose realPath returns an empty string with the wanted errno. One more case should put two offending paths in place and confirm that the earlier one is still the one named.

@@ -2,7 +2,8 @@
  * Creates, opens and checks the engine's own files, and every disk access goes through
  * fs::current() so a test replacement sees all of it. openPrivate and createEmpty never follow a
  * final link. refuseLinks lstats each file the table may have and rejects the first that is not a
- * regular file. realFile gives the path a table should be used through. The remaining helpers
+ * regular file, saying what stands there, where a link leads and which of the table's files
+ * belongs there. realFile gives the path a table should be used through. The remaining helpers
  * decide read-only and immutable opening, detect network file systems, and carry mode and owner
  * over to a replacing file.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/file_system.h"
@@ -23,6 +25,37 @@
 #include "engine/sqlite/locks.h"
 
 namespace engine::files {
+
+namespace {
+
+// Where a symbolic link leads, or why it cannot be resolved, for an error text.
+std::string describeLink(const std::string& path) {
+    std::string target = fs::current().realPath(path);
+    if (!target.empty()) return "a symbolic link to " + target;
+    // realPath leaves the reason in errno.
+    switch (errno) {
+        case ENOENT:
+            return "a symbolic link to a file that does not exist";
+        case ELOOP:
+            return "a symbolic link in a loop or in too long a chain of links";
+        case EACCES:
+            return "a symbolic link through a folder that may not be searched";
+        default:
+            return "a symbolic link that cannot be resolved";
+    }
+}
+
+// What stands at a path that holds no regular file, for an error text. `mode` is what lstat found.
+std::string kindOf(const std::string& path, mode_t mode) {
+    if (S_ISLNK(mode)) return describeLink(path);
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of an unknown kind";
+}
+
+}  // namespace
 
 int openPrivate(const std::string& path, int flags, struct stat* status) {
     fs::FileSystem& disk = fs::current();
@@ -52,6 +85,31 @@
     return true;
 }
 
+namespace {
+
+// A path the table may have a file at, and what that file is to the table: role and owner read
+// together, as in "the write-ahead log of " "the table file". Both are literals, joined only for
+// an error, so they cost an open nothing.
+struct OwnPath {
+    std::string path;
+    const char* role;
+    const char* owner;
+};
+
+// The files SQLite keeps beside a database file, the file itself first.
+struct Suffix {
+    const char* text;
+    const char* role;
+};
+constexpr Suffix kSuffixes[] = {
+    {"", ""},
+    {"-wal", "the write-ahead log of "},
+    {"-shm", "the shared-memory file of "},
+    {"-journal", "the rollback journal of "},
+};
+
+}  // namespace
+
 bool OwnFiles::has(const std::string& path) const {
     return std::find(present_.begin(), present_.end(), path) != present_.end();
 }
@@ -59,28 +117,32 @@
 UNSIGNED32 refuseLinks(const std::string& tableFile, OwnFiles* found,
                        const struct stat* tableStatus) {
     // Named files only: listing the folder at every open would cost more than the open.
-    std::vector<std::string> own;
+    std::vector<OwnPath> own;
+    const std::pair<std::string, const char*> bases[] = {
+        {tableFile, "the table file"},
+        {encryption::companionOf(tableFile), "the encryption companion"},
+        {encryption::newCompanionOf(tableFile), "the new companion of a change of form"},
+        {encryption::newTableOf(tableFile), "the new table file of a change of form"},
+    };
     // Four base names times four suffixes, plus the lock file: 17 paths are checked.
-    for (const std::string& base :
-         {tableFile, encryption::companionOf(tableFile), encryption::newCompanionOf(tableFile),
-          encryption::newTableOf(tableFile)})
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) own.push_back(base + suffix);
-    own.push_back(lockFileOf(tableFile));
-    for (const std::string& part : own) {
+    for (const auto& [base, owner] : bases)
+        for (const Suffix& suffix : kSuffixes)
+            own.push_back({base + suffix.text, suffix.role, owner});
+    own.push_back({lockFileOf(tableFile), "", "the lock file"});
+    for (const OwnPath& part : own) {
         struct stat st {};
         // A zero st_mode is what realFile leaves for a missing file or a link, so in that case the
         // table file is lstat'ed here like the others.
-        if (part == tableFile && tableStatus && tableStatus->st_mode != 0)
+        if (part.path == tableFile && tableStatus && tableStatus->st_mode != 0)
             st = *tableStatus;
-        else if (fs::current().lstat(part, st) != 0)
+        else if (fs::current().lstat(part.path, st) != 0)
             continue;
         if (!S_ISREG(st.st_mode))
             return fail(AE_IO_ERROR,
-                        part +
-                            " is not a regular file (a symbolic link, a folder or a device); "
-                            "the table's files are never used through one. Remove it and try "
-                            "again.");
-        if (found) found->add(part);
+                        part.path + " is not a regular file (" + kindOf(part.path, st.st_mode) +
+                            "); the table's files are never used through one. It stands where " +
+                            part.role + part.owner + " belongs. Remove it and try again.");
+        if (found) found->add(part.path);
     }
     return AE_SUCCESS;
 }
@@ -150,7 +212,8 @@
     }
     std::string real = disk.realPath(path);
     // A link that cannot be resolved, a dangling one for instance, falls back to the path as
-    // given.
+    // given. The status stays zeroed, so refuseLinks looks at the link itself and can say why it
+    // leads nowhere.
     return real.empty() ? path : real;
 }
 
